The embedded-object check in the JSON fuzzer compares only success and the end position. An object with wrong or missing members passes, and so does a failure reported at a senseless position. For the object at the first opening brace, the fuzzer should also hold the parsed contents and the failure position to what the JSON library promises, so that such defects stop a run.

After `parseEmbeddedObject` and `measureEmbeddedObject` run from the same brace, the present code requires that both succeed or both fail. If `read` holds a result, it also requires that the two ends are equal and that the unit before the end is a closing brace. It never looks at `read->object` or at `measured.failure`. Two of the results that callers receive are therefore produced on every suitable input and then ignored, whereas the comment at the top already demands a position within the text from a failed whole-text parse.

Take the input `x {"a":1} y`. The brace is at position 2 and the object ends at 9. If the reader returned an empty object with the end 9, the present checks would all hold. With the new checks, the seven units from 2 up to 9 are cut out and parsed alone, which gives an object with the member `a`. The comparison with the empty object fails and the process aborts. For `{"a":}` both functions should fail, and today any value of `measured.failure.position` is accepted. The new condition accepts only 1 to 6, because the brace is at 0 and the text has six units.

To check the contents I need a second opinion on what the object is. Writing the object out and parsing it again would not provide one, because an object that lost a member would still survive that round trip. `parse` on the cut-out text does provide one: it is documented to behave like `parseEmbeddedObject`, except that it accepts all JSON white space and nests up to `Lexer::kMaxDepth` instead of `kEmbeddedDepth`. Both differences make it more permissive, so it must accept whatever the embedded reader accepted. The reverse does not hold, since an object with a line break inside is valid for `parse` only. For that reason I compare only after a successful read. Repeated keys and unpaired surrogates need no exception, because the documented rules for them are the same in both functions.

I also read the cut-out text with `parseEmbeddedObject` from 0. This must give the same object and end exactly at the size of the cut-out text. It pins down that the surrounding text has no influence and that `from` is applied consistently, which a comparison with `parse` alone shows less directly when `from` is not 0.

The bounds of the failure position need care. The unit at `from` is a brace, which is always allowed there, so the position must be strictly greater than `from`. It may equal the size of the text, as for a lone `{`, where the error is the missing rest. The existing checks on agreement, on the end and on the closing brace keep their conditions and messages. The comment at the top describes this third check, so it has to name the new guarantees as well.

@@ -3,7 +3,8 @@
  * First, a parse must either fail at a position within the text, or round-trip through canonical
  * output to an equal value with an equal hash, and every output form must parse again. Second, the
  * lexer's token positions must never go backwards. Third, reading an embedded object from the
- * first opening brace must agree with measuring it.
+ * first opening brace must agree with measuring it, a failure must lie after that brace, and the
+ * object must have the contents that its text has when it is parsed alone.
  */
 #include <cstddef>
 #include <cstdint>
@@ -76,10 +77,25 @@
   const auto read = foundation::json::parseEmbeddedObject(text, from);
   const auto measured = foundation::json::measureEmbeddedObject(text, from);
   require(read.has_value() == measured.end.has_value(), "reading and measuring agree");
-  if (read) {
-    // The end is one past the closing brace, so the unit just before it must be the brace.
-    require(read->end == *measured.end && text[read->end - 1] == u'}', "it ends at its brace");
+  if (!read) {
+    // The opening brace itself is always allowed, so the failure must come after it. It may point
+    // just past the last unit.
+    require(measured.failure.position > from && measured.failure.position <= text.size(),
+            "an embedded failure lies after the brace and within the text");
+    return;
   }
+  // The end is one past the closing brace, so the unit just before it must be the brace.
+  require(read->end == *measured.end && text[read->end - 1] == u'}', "it ends at its brace");
+  // Cut out, the object is a whole JSON text. Parsing a whole text allows more white space and
+  // deeper nesting, so it must accept whatever was accepted as an embedded object.
+  const ustring own = text.substr(from, read->end - from);
+  const auto whole = foundation::json::parse(own);
+  require(whole.value && *whole.value == Value(read->object),
+          "an embedded object equals its text parsed as a whole");
+  // The text before and after the object must not change how it is read.
+  const auto alone = foundation::json::parseEmbeddedObject(own, 0);
+  require(alone && alone->end == own.size() && alone->object == read->object,
+          "an embedded object does not depend on the text around it");
 }
 
 }  // namespace
